The tree reader spells out the same loop three times, for recordings, transcript segments and participants, and the participants copy does not reserve room as the other two do. State that loop once, so the three lists are built alike. Results, error texts and the order in which faults surface must stay as they are.

Three places turn a QJsonArray into a QList by passing each value to a reader function and appending what it returns. The loops for recordings and for transcriptSegments first reserve the array's size. The one for participants does not, although its count is just as well known. Nothing is wrong in the results, but anyone reading the code has to compare three loops to learn that they differ only in the element type, the reader and that missing reserve.

I put the loop into a small function template, list(), which takes the array and a pointer to the reader. The element type follows from the reader's return type, so the calls stay as short as list(array(o, "participants"), participant). segment, participant and recording all take a const QJsonValue & and return their value, so they fit without wrappers or lambdas.

It is tempting to go further and fill both members inside the designated initializer of r. That would change behaviour: initializers run in order, and transcriptSegments stands before summary there. For a record whose summary is the number 5 and whose transcriptSegments is null, the present code reports the summary. With the segments in the initializer it would report the segments instead. I therefore keep both assignments after the initializer, segments first, and say why in the comment. With that order the same record still reports the summary.

For a participants array of three entries, the present lines append three times to a list with no reserved room; the new ones reserve three and then append the same three in the same order. A top-level [] still gives an empty list, and a top-level {} still fails with "the file holds no list". An exception from a reader still leaves the loop at the first bad entry. This function is the reference for the storage benchmark, so the extra reserve may shift its figures slightly, probably by very little. A test should pin the record with both a bad summary and bad segments, since that order is the easiest thing to break later.

@@ -125,6 +125,17 @@
     return Participant{.id = uuid(o, "id"), .name = string(o, "name"), .isDetectedByAI = boolean(o, "isDetectedByAI")};
 }
 
+// Every entry through `read`, in order, with room for all of them reserved up front.
+template<typename T>
+QList<T> list(const QJsonArray &values, T (*read)(const QJsonValue &))
+{
+    QList<T> entries;
+    entries.reserve(values.size());
+    for (const QJsonValue &v : values)
+        entries.append(read(v));
+    return entries;
+}
+
 Recording recording(const QJsonValue &value)
 {
     const QJsonObject o = object(value, "recording");
@@ -142,14 +153,10 @@
                 .transcriptSegments = {},
                 .summary = optionalString(o, "summary"),
                 .participants = {}};
-    // Members are read in the order written, so the first bad one decides the message. Segments
-    // are reserved up front because their count is known from the array.
-    const QJsonArray segments = array(o, "transcriptSegments");
-    r.transcriptSegments.reserve(segments.size());
-    for (const QJsonValue &s : segments)
-        r.transcriptSegments.append(segment(s));
-    for (const QJsonValue &p : array(o, "participants"))
-        r.participants.append(participant(p));
+    // Members are read in the order written, so the first bad one decides the message. In the
+    // initializer above, the segments would be read ahead of the summary.
+    r.transcriptSegments = list(array(o, "transcriptSegments"), segment);
+    r.participants = list(array(o, "participants"), participant);
     return r;
 }
 }
@@ -164,12 +171,7 @@
     // A top-level object or scalar is refused, even when it is valid JSON.
     if (!doc.isArray())
         throw RecordDecodingError(QStringLiteral("the file holds no list"));
-    const QJsonArray array = doc.array();
-    QList<Recording> recordings;
-    recordings.reserve(array.size());
-    for (const QJsonValue &v : array)
-        recordings.append(recording(v));
-    return recordings;
+    return list(doc.array(), recording);
 }
 
 }
